The tests for reading graphics facts only use render nodes that the test process can open. The interface promises that only nodes this process may open for reading and writing come back, so a regression there would go unnoticed, and a user without access to the GPU would pay for slow software compositing. Please cover nodes that are fully closed, read-only or write-only, beside one that is open. Also check that turning software GL off does not keep acceleration when there is no render node or only a vgem one. The tests must not fail for a process that file modes do not restrict, such as root.

The header for `read_graphics_facts` promises the render nodes that this process may open for reading and writing, each with its driver's name. `GraphicsFacts` repeats this in the name `usable_render_nodes`. The existing reading test links drivers for `renderD128` and `renderD129`, leaves `renderD130` without a sysfs entry, and expects three nodes back. Nothing in it takes access away from a node, so the "usable" half of the promise has no check.

That half matters because of what follows from it. The header for the rule says that starting accelerated compositing on software GL costs seconds before a page's first frame. A user who may not open the GPU's node is probably in that position, even though the node exists and its driver is a real one. If the reader stopped testing access, a locked `i915` node would enter the list and `keep_gpu_acceleration` would probably answer true. The present checks would still pass.

I want a scratch folder with four nodes. `renderD128` gets `fs::perms::none`, `renderD129` gets `owner_read` and `renderD130` gets `owner_write`, and all three are linked to `i915`. `renderD131` keeps the mode it is created with and is linked to `vgem`. By the header's contract the list holds one entry, `renderD131` with driver `vgem`. The two half-open modes are as important as the closed one, because a reader that checked only for reading would let `renderD129` through, and one that checked only for writing would let `renderD130` through.

Giving the real driver to the closed nodes and `vgem` to the open one is deliberate. It lets the same facts go on to `keep_gpu_acceleration`, which must return false because the only usable node is a virtual one. If any `i915` node leaked into the list, both the size check and this last check could catch it. The expected false also holds whatever `libgl_always_software` contains, since a forced software GL turns acceleration off as well. The test therefore needs no control over the environment, which an expected true would probably require.

File modes do not bind every process. Root can open a file with mode none, so under root the reader would rightly return all four nodes and a fixed expectation of one would fail. Comparing the user id with zero would be a rougher guess, because privileges can be granted or dropped separately from it. I prefer to ask the system directly: after setting the mode, `::access` with `R_OK | W_OK` says whether the node is really closed. If it is not, the test skips with a message. `restrict_node` does both steps and is marked `[[nodiscard]]`, so that a caller does not ignore the answer by accident.

The new test needs the same driver links as the existing one: a `device` folder under the node's sysfs entry, a folder named after the driver, and a symlink between them. Copying those statements would leave two descriptions of the sysfs layout to keep in step. I move them into `link_driver`, which takes the sysfs folder, the node and the driver. The drivers folder comes from `sys.parent_path()`. In the existing test `sys` is `dir.path() / "drm"`, so that is still `dir.path() / "drivers"`, and its links and expectations stay the same. Linking `i915` three times is safe, because `create_directories` accepts a folder that already exists and each symlink has its own node folder.

The rule has a neighbouring gap on machines without a usable GPU. The table shows that `{{intel}, "0"}` keeps acceleration, but the value "0" is not paired there with a list that lacks a GPU. A rule that read "0" as a request for hardware rendering would pass that row and still be wrong. I add `{{}, "0"}` and `{{vgem}, "0"}`, both expecting false. They say that switching software GL off removes an obstacle and does not supply a GPU.

The closed nodes are still ordinary files in a scratch folder that the test owns. Removing a file depends on the permissions of its folder and not on its own mode, so `ScratchDir` can clean up without any mode being restored. The files are written before their mode changes, which means that creating them cannot fail on the restriction. Only owner bits are used, since the process that creates the files owns them.

The only new include is `unistd.h`, for `access` and its constants. `scratch_dir.h` already brings it in, but this file now uses it directly and should name it. No production code has to change, because these checks state what the headers already promise. What the test should pin down is the exact list: one entry, its path and its driver. Checking only that the list is shorter than the folder would let a reader drop the wrong node.

@@ -6,6 +6,7 @@
 #include "shell/gpu_acceleration.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a node its sysfs entry in `sys`: a driver link to a folder named after the driver, kept in
+// a drivers folder beside `sys`.
+void link_driver(const fs::path& sys, const char* node, const char* driver) {
+    const fs::path target = sys.parent_path() / "drivers" / driver;
+    fs::create_directories(sys / node / "device");
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, sys / node / "device" / "driver");
+}
+
+// Sets a node's mode and tells whether that keeps this process from opening it for reading and
+// writing. It does not for root, who may open a file whatever its mode.
+[[nodiscard]] bool restrict_node(const fs::path& node, fs::perms mode) {
+    fs::permissions(node, mode);
+    return ::access(node.c_str(), R_OK | W_OK) != 0;
+}
 
 // The table shows the rule. At least one render node must have a driver other than vgem, and an
 // empty driver counts. The software-GL value must be unset, empty, "0" or "false"; "1" and "true"
@@ -38,6 +55,8 @@
         {"software GL forced by a word", {{intel}, "true"}, false},
         {"software GL turned off", {{intel}, "0"}, true},
         {"software GL set to false", {{intel}, "false"}, true},
+        {"software GL turned off without a render node", {{}, "0"}, false},
+        {"software GL turned off with only a virtual GEM device", {{vgem}, "0"}, false},
         {"software GL set empty", {{intel}, ""}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(keep_gpu_acceleration(c.facts), c.keep) << c.what;
@@ -55,10 +74,7 @@
     // Each node's driver link points at a folder named after the driver. renderD130 gets no sysfs
     // entry at all.
     for (auto [node, driver] : {std::pair{"renderD128", "i915"}, std::pair{"renderD129", "vgem"}}) {
-        fs::create_directories(sys / node / "device");
-        fs::create_directories(dir.path() / "drivers" / driver);
-        fs::create_directory_symlink(dir.path() / "drivers" / driver,
-                                     sys / node / "device" / "driver");
+        link_driver(sys, node, driver);
     }
     const GraphicsFacts facts = read_graphics_facts(dev, sys);
     ASSERT_EQ(facts.usable_render_nodes.size(), 3u);
@@ -66,6 +82,30 @@
     EXPECT_EQ(facts.usable_render_nodes[0].driver, "i915");
     EXPECT_EQ(facts.usable_render_nodes[1].driver, "vgem");
     EXPECT_EQ(facts.usable_render_nodes[2].driver, "");  // no sysfs entry
+}
+
+// A node must be open for both reading and writing to come back. The closed, the read-only and the
+// write-only GPU are left out, and the vgem node that remains does not keep acceleration.
+TEST(ReadGraphicsFacts, NodesThisProcessMayNotOpenAreLeftOut) {
+    testing::ScratchDir dir;
+    const fs::path dev = dir.path() / "dri", sys = dir.path() / "drm";
+    fs::create_directories(dev);
+    for (auto [node, mode] : {std::pair{"renderD128", fs::perms::none},
+                              std::pair{"renderD129", fs::perms::owner_read},
+                              std::pair{"renderD130", fs::perms::owner_write}}) {
+        std::ofstream(dev / node).put('\0');
+        link_driver(sys, node, "i915");
+        if (!restrict_node(dev / node, mode)) {
+            GTEST_SKIP() << "file modes do not restrict this process";
+        }
+    }
+    std::ofstream(dev / "renderD131").put('\0');
+    link_driver(sys, "renderD131", "vgem");
+    const GraphicsFacts facts = read_graphics_facts(dev, sys);
+    ASSERT_EQ(facts.usable_render_nodes.size(), 1u);
+    EXPECT_EQ(facts.usable_render_nodes[0].path, (dev / "renderD131").string());
+    EXPECT_EQ(facts.usable_render_nodes[0].driver, "vgem");
+    EXPECT_FALSE(keep_gpu_acceleration(facts));
 }
 
 // A missing device folder gives an empty list, not an error or an exception.
